The row pass of the WMV fast transforms skips the 8- or 4-point kernel for row pairs that the row mask marks as DC only, but the column pass has no counterpart. It runs the full kernel on every column, even when only the first row of that column is nonzero, and a whole 8x8 block with an empty row mask still transforms eight identical columns. Please give the column pass a cheap path for these sparse cases, in both the 8-row and 4-row forms. Residuals must stay bit-exact, and the existing function signatures must not change.

The two passes treat sparse input differently today. In `rows`, a pair whose two mask bits are clear takes a short branch: every output is `(gain * lo[0] + 4) >> 3` for one row and the same with `hi[0]` for the other, with a gain of 12 for 8 points and 17 for 4. In `cols` there is no such branch. Each column pair gathers `even` and `odd` and sends both through `eight_point` or `row4`, whatever the lanes hold.

A block with a lone DC shows the waste. Take a coefficient of 64 in the first position and a row mask of 0, passed to `wmvdec_idct_8x8_intra_fast`. The row pass gives (768 + 4) >> 3 = 96 across row 0 and 0 in the other rows. The column pass then runs `eight_point` eight times, on eight identical lanes that hold 96 followed by seven zeros. Each run arrives at (12 * 96 + 64) >> 7 = 9, so 64 residuals of 9 cost eight full kernels.

The first part of the remedy is to let the column pass recognise a lane whose inputs after the first are zero and to fill its outputs with one value. It has to look at the values, because `wmvdec_fast_cols8` and `wmvdec_fast_cols4` receive no mask. Passing the row mask down would not settle the question anyway. A clear mask bit says that a row has only its DC term, not that the row is zero, so such a row can still contribute to every column.

The delicate point is the bias. The 8-row column pass calls `eight_point` with a rounding of 64, a lower bias of 1 and a shift of 7, so the lower four outputs get 1 more before the shift. With only `x[0]` set, the upper outputs are (12 * x[0] + 64) >> 7 and the lower ones (12 * x[0] + 65) >> 7. The first sum is always even, so its remainder modulo 128 is at most 126, and adding 1 never carries into the next multiple of 128. Both halves therefore agree for every 16-bit input, negative ones included, and one shared value is exact. The 4-point kernel is called without a bias, so (17 * x[0] + 64) >> 7 holds for all four outputs directly.

I want this rule written once. The row branch already computes the same expression with a rounding of 4 and a shift of 3, so a small helper that takes the rounding and the shift can serve both passes. The row branch keeps its condition and its results; only the place where the gain is chosen moves. A second helper then makes the choice for one column lane, which lets `cols` treat the even and odd columns separately. If only one column of a pair is sparse, that column still gains.

The second part concerns the whole 8x8 block. When the low eight bits of `row_mask` are clear, all four row pairs take the DC branch, and each row of `scratch` holds one value repeated across its eight columns. All columns are then equal, even if several rows are nonzero. It is enough to transform the first column pair and copy its result to the other columns. I test only those eight bits, because the row pass uses two bits for each of its four pairs and higher bits have no effect on it.

A block with 64 and 8 as the DC terms of rows 0 and 1, and a mask of 0, shows why this goes beyond the per-lane check. The row pass gives 96 and 12, so no column is DC only. The first residual row is (1216 + 192) >> 7 = 11 and the last is (1216 - 192 + 1) >> 7 = 8. At present this takes eight kernel runs, one per column. With the replication it takes two, for the even and odd lanes of the first pair, and the residuals are the same.

The copy must respect the split layout. With a pair count of 1, the column pass writes elements `4 * r` and `32 + 4 * r`, which are columns 0 and 1 of row r. The remaining three elements of each group of four in both halves need the same value, so 48 of the 64 elements are filled by copying.

The cost is that a dense lane now pays for seven OR operations and one comparison before its kernel, or three OR operations in the 4-row form. That is small next to the multiplications it can save. I keep the check on unpacked lanes rather than on packed words, since one word mixes two columns and a nonzero neighbour would hide a sparse lane.

The picture code calls `wmvdec_idct_8x8_intra_fast` with the record's own row mask, so it benefits without any change. Tests should compare both column passes with a plain reference on lanes that hold only a first value, sweeping the whole 16-bit range to pin the bias argument. They should also cover a pair with one sparse and one dense column, and 8x8 blocks with a mask of 0 and several nonzero row DCs. A mask of 0 with leftover AC coefficients belongs there too, because the row pass ignores those and must go on doing so.

@@ -9,6 +9,7 @@
 // Turns packed coefficient pairs into 16-bit residuals in two passes: a row pass with a shift of 3
 // into an intermediate block, then a column pass with a shift of 7. Both passes unpack each word
 // into two lanes, run the same 8- or 4-point kernel on each lane and store the results wrapped.
+// DC-only lanes skip the kernel: the row pass goes by the row mask, the column pass by the values.
 // The remaining helpers bring plain arrays into the packed form beforehand and clear coefficient
 // words. A pair is a sum, not two joined halves, so a negative low value borrows one from the high
 // half.
@@ -51,6 +52,31 @@
     y[3] = (e0 - o0) >> shift;
 }
 
+// What either kernel gives when only x[0] is set: one value in all N outputs. The lower_bias of the
+// 8-point column pass needs no care here, since 12 * dc + 64 is even and one more never carries
+// past a multiple of 128.
+template <int N>
+void dc_point(int32_t dc, int32_t *y, int32_t round, int shift) {
+    const int32_t gain = N == 8 ? 12 : 17;
+    const int32_t value = (gain * dc + round) >> shift;
+    for (int k = 0; k < N; ++k) y[k] = value;
+}
+
+// One column of N rows. The column pass gets no mask, so the values themselves tell whether the
+// first row stands alone.
+template <int N>
+void column_lane(const int32_t *x, int32_t *y) {
+    int32_t rest = 0;
+    for (int r = 1; r < N; ++r) rest |= x[r];
+    if (rest == 0) {
+        dc_point<N>(x[0], y, 64, 7);
+    } else if (N == 8) {
+        eight_point(x, y, 64, 1, 7);
+    } else {
+        row4(x, y, 64, 7);
+    }
+}
+
 // Input words pair two rows of one column, output words two columns of one row. The buffers must
 // not overlap, because pair 0 writes words that later pairs still have to read.
 template <int N>
@@ -66,11 +92,8 @@
         // the DC branch and pair 1 the full one.
         if (((row_mask >> (2 * p)) & 3) == 0) {
             // Only the DC term counts, whatever else the block holds.
-            const int gain = N == 8 ? 12 : 17;
-            for (int k = 0; k < N; ++k) {
-                ylo[k] = (gain * lo[0] + 4) >> 3;
-                yhi[k] = (gain * hi[0] + 4) >> 3;
-            }
+            dc_point<N>(lo[0], ylo, 4, 3);
+            dc_point<N>(hi[0], yhi, 4, 3);
         } else if (N == 8) {
             eight_point(lo, ylo, 4, 0, 3);
             eight_point(hi, yhi, 4, 0, 3);
@@ -96,13 +119,8 @@
             even[r] = wmvdec_pair_low(in[4 * r + i]);
             odd[r] = wmvdec_pair_high(in[4 * r + i]);
         }
-        if (N == 8) {
-            eight_point(even, ye, 64, 1, 7);
-            eight_point(odd, yo, 64, 1, 7);
-        } else {
-            row4(even, ye, 64, 7);
-            row4(odd, yo, 64, 7);
-        }
+        column_lane<N>(even, ye);
+        column_lane<N>(odd, yo);
         for (int r = 0; r < N; ++r) {
             out[i + 4 * r] = int16_t(wmvdec_wrap16(ye[r]));
             out[32 + i + 4 * r] = int16_t(wmvdec_wrap16(yo[r]));
@@ -129,6 +147,18 @@
 void wmvdec_idct_8x8_intra_fast(int16_t *out, const uint32_t *coefs, int, uint32_t row_mask) {
     uint32_t scratch[32];
     wmvdec_fast_rows8(coefs, scratch, 4, row_mask);
+    if ((row_mask & 0xFF) == 0) {
+        // Every row is DC only and so constant, which makes all eight columns equal: transform the
+        // first pair and copy its result into the other three of both halves.
+        wmvdec_fast_cols8(scratch, out, 1);
+        for (int r = 0; r < 8; ++r) {
+            for (int i = 1; i < 4; ++i) {
+                out[i + 4 * r] = out[4 * r];
+                out[32 + i + 4 * r] = out[4 * r];
+            }
+        }
+        return;
+    }
     wmvdec_fast_cols8(scratch, out, 4);
 }
 
